Two active alert perimeters around the same point are hard to read on the map. The range labels of both stand due west of the centre and both names stand at the same spot by the cross, so they print over each other. When a perimeter's labels would cover those of a perimeter drawn before it, put its range labels and its name on another side of the centre, keeping its four range labels together. A perimeter without such a neighbour must look as it does today, and so must one for which no side is free. Rings, colours and label texts stay unchanged.

Today `WestPoint` is the one source of positions for the range labels. `LoadPerimeterLayers` calls it for each entry of `kRings` with the perimeter's centre and the ring's radius `d`, and passes the result to `AddRingLabel`. Nothing in the loop over the perimeters remembers where an earlier perimeter has put its labels, so a later one cannot avoid them.

The name at the cross has the same problem. The loop only sets `p.Labels.Value` to `perimeter->Label` and says nothing about the label's position. Two perimeters with one centre therefore get two names at one spot, whatever their ranges are. This is a plausible setup, for example when a user wants a near and a far perimeter around one home.

Take two active perimeters at latitude 35, longitude -97, both with a range of 80 miles. The innermost ring has a share of 0.25, so its label is 20 miles due west of the centre for both perimeters, at exactly the same coordinates. The other three range labels coincide in the same way. Here the texts are the same too, but the two names are printed over each other and may both be unreadable.

With ranges of 80 and 800 miles at that same centre, the innermost labels are 20 and 200 miles to the west and do not meet. The names still do. So comparing only the range labels is not enough, and the centres have to take part in the decision.

I want one decision per perimeter, not one per label. If each label moved on its own, one perimeter could end up with some of its ranges to the west and some to the east, and the reader would have to guess which ring system a number belongs to. `PlaceLabels` therefore tries a whole side at a time, and the side also fixes where the name goes. The order is west with the name below the cross, east with the name above it, north with the name to the right, and south with the name to the left.

Two labels count as covering each other when they are closer than `kLabelClearance`, 0.125, times the smaller of the two radii. That is half of the innermost ring's share of 0.25, so it stays well below the distance from the centre to the first label. Using the smaller radius makes the clearance symmetric. It also keeps distant perimeters out of it when one of the two is very large. A clearance in pixels would match the text size better, but it would depend on the zoom, and the layer would probably have to be rebuilt at each zoom step. A share of the radius needs nothing of the kind.

With these rules the first 80-mile perimeter finds no earlier labels and stays west. For the second, the clearance is 10 miles and its western labels are 0 miles from the first one's, so west is refused. On the east side its innermost label is 20 miles from the centre and 40 miles from the first perimeter's innermost label, and the names are compared only when both perimeters use the same side. East is free, so the second perimeter gets its ranges there and its name above the cross.

For 80 and 800 miles the clearance is again 10 miles, because the smaller radius counts. The range labels would pass on the west side, but the centres are 0 miles apart and the side is the same, so `LabelsCover` refuses it. The second perimeter goes east, and the two names separate as well.

The position formula needs care, because a lone perimeter must keep its labels exactly where they are. I generalise `WestPoint` to `SidePoint` by giving each side its course as `east` and `north` factors of -1, 0 or 1. A bearing in degrees would be the more usual parameter, but the cosine of 270 degrees is not exactly zero in floating point, and the western labels could shift by a rounding error. With the factors -1 and 0, the added latitude term is zero and the longitude term is the present one. The sine is clamped to the range from -1 to 1, because rounding in the sum for north or south could otherwise give `std::asin` an invalid argument close to a pole.

A ring that reaches past a pole is a special case for the north and south sides. The formula then gives a point on the opposite meridian, half a turn away in longitude, where the label no longer appears beside its centre on this map. `PlaceLabels` skips a side when the centre's latitude plus or minus the radius goes beyond 90 degrees. For west and east the `north` factor is 0, so a valid latitude never excludes them.

The date line matters for the comparison too. A centre at longitude 179.9 and one at -179.9 are close neighbours, although their plain difference is 359.8. `LabelsMeet` reduces the difference with `std::remainder` and scales it by the cosine of the latitude. This is a flat approximation, which is good enough because the question is only whether two points are very close. I prefer it to `Util::GetRange`, since I would first have to check what that function returns for two identical points, and this is precisely the case that matters here.

Four sides are a limit. At mid-latitudes, four perimeters with one centre and the same range each get their own side, and a fifth finds none free. It then falls back to `kLabelSides[0]`, the western position of today. More sides on the diagonals would postpone this, but they would also bring the labels of different perimeters closer together, and I do not think that many perimeters around one point are common. Inactive perimeters are skipped before any placing, so they occupy no side.

The result depends on the order of the collection: the perimeter that comes first keeps west and later ones give way. This suits the map's own creation command, because a new perimeter is probably appended and the labels already on the map then stay where the user knows them. The number and order of the shapes do not change, since each ring still adds its label before the ring itself. `LoadPerimeterLayers` keeps its signature, so `RefreshPerimeter` needs no change. The cross now sets its label position explicitly. For the western side that is `XgisLabelPositionDownCenter`, which should be what the layer already supplies, and this still has to be checked.

A test should first pin down that a single perimeter has its four range labels due west and its name below the cross, as now. Then two perimeters at one centre with equal ranges should have their range labels on opposite sides and different name positions. A pair with ranges of 80 and 800 miles should do the same, because only the names collide there. Two perimeters far apart should both stay west, a fifth one at the same centre and range should return to west, and an inactive perimeter at the same centre should move nothing.

@@ -1,10 +1,15 @@
 // The alert perimeters on the map: a centre cross and four two-tone range rings for each
 // active perimeter in the layer "_SAP", and a new perimeter made at the context menu's point.
 // Ranges are statute miles; the rings are great circles of that radius, so they stay true
-// on the ground away from the equator.
+// on the ground away from the equator. A perimeter whose labels would cover those of one drawn
+// before it carries them on another side of its centre.
 #include <QAction>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "ClientContext.h"
 #include "ConfigurationManager.h"
@@ -28,6 +33,9 @@
 constexpr std::int32_t kCrossColor = 4259584;
 // Points to the quarter circle of a ring.
 constexpr int kRingSmoothness = 9;
+// Labels of two perimeters closer than this share of the smaller one's radius cover each
+// other: half the gap between two rings.
+constexpr double kLabelClearance = 0.125;
 
 struct Ring {
   double share;
@@ -43,13 +51,76 @@
     {0.25, 11775, 1, 2, false},
 };
 
-// The point `distance` degrees of arc due west of the centre on the great circle.
-MapKit::Point WestPoint(double latitude, double longitude, double distance) {
-  const double lat1 = Math::DegToRad(latitude);
+// A side of the centre that carries a perimeter's labels: the course from the centre to the
+// ring labels, as its east and north parts, and the place of the name at the cross.
+struct LabelSide {
+  double east;
+  double north;
+  int namePosition;
+};
+// In the order in which they are tried; the first also serves when no side is free.
+constexpr LabelSide kLabelSides[] = {
+    {-1, 0, MapKit::XgisLabelPositionDownCenter},
+    {1, 0, MapKit::XgisLabelPositionUpCenter},
+    {0, 1, MapKit::XgisLabelPositionMiddleRight},
+    {0, -1, MapKit::XgisLabelPositionMiddleLeft},
+};
+
+// Where one perimeter has its labels; `rings` follows the order of kRings.
+struct PlacedLabels {
+  MapKit::Point center;
+  double radius = 0;
+  const LabelSide* side = nullptr;
+  std::array<MapKit::Point, std::size(kRings)> rings;
+};
+
+// The point `distance` degrees of arc from the centre on the great circle that leaves it
+// towards the side.
+MapKit::Point SidePoint(const MapKit::Point& center, double distance, const LabelSide& side) {
+  const double lat1 = Math::DegToRad(center.Y);
   const double d = Math::DegToRad(distance);
-  const double lat2 = std::asin(std::sin(lat1) * std::cos(d));
-  const double dLon = std::atan2(-std::sin(d) * std::cos(lat1), std::cos(d) - std::sin(lat1) * std::sin(lat2));
-  return {longitude + Math::RadToDeg(dLon), Math::RadToDeg(lat2)};
+  const double sinLat2 = std::sin(lat1) * std::cos(d) + side.north * std::cos(lat1) * std::sin(d);
+  const double lat2 = std::asin(std::clamp(sinLat2, -1.0, 1.0));
+  const double dLon = std::atan2(side.east * std::sin(d) * std::cos(lat1),
+                                 std::cos(d) - std::sin(lat1) * std::sin(lat2));
+  return {center.X + Math::RadToDeg(dLon), Math::RadToDeg(lat2)};
+}
+
+PlacedLabels LabelsOn(const LabelSide& side, const MapKit::Point& center, double radius) {
+  PlacedLabels labels{center, radius, &side, {}};
+  for (std::size_t i = 0; i < labels.rings.size(); ++i)
+    labels.rings[i] = SidePoint(center, radius * kRings[i].share, side);
+  return labels;
+}
+
+// Whether two points lie within `reach` degrees of arc; meant for short distances.
+bool LabelsMeet(const MapKit::Point& a, const MapKit::Point& b, double reach) {
+  const double dLon = std::remainder(a.X - b.X, 360.0) * std::cos(Math::DegToRad(a.Y));
+  return std::hypot(dLon, a.Y - b.Y) < reach;
+}
+
+// Whether a label of one perimeter covers one of the other, the names at the crosses included.
+bool LabelsCover(const PlacedLabels& a, const PlacedLabels& b) {
+  const double reach = kLabelClearance * std::min(a.radius, b.radius);
+  if (a.side == b.side && LabelsMeet(a.center, b.center, reach)) return true;
+  for (const MapKit::Point& p : a.rings) {
+    for (const MapKit::Point& q : b.rings) {
+      if (LabelsMeet(p, q, reach)) return true;
+    }
+  }
+  return false;
+}
+
+// A perimeter's labels on the first side where they cover none of those placed before. A side
+// on which the rings reach beyond a pole is passed over.
+PlacedLabels PlaceLabels(const MapKit::Point& center, double radius, const std::vector<PlacedLabels>& placed) {
+  for (const LabelSide& side : kLabelSides) {
+    if (std::abs(center.Y + side.north * radius) > 90) continue;
+    const PlacedLabels labels = LabelsOn(side, center, radius);
+    const auto covered = [&](const PlacedLabels& other) { return LabelsCover(labels, other); };
+    if (std::none_of(placed.begin(), placed.end(), covered)) return labels;
+  }
+  return LabelsOn(kLabelSides[0], center, radius);
 }
 
 }  // namespace
@@ -83,17 +154,21 @@
     const auto sap = host_.SAP;
     const auto perimeters = sap ? sap->PerimeterCollection() : nullptr;
     if (perimeters) {
+      std::vector<PlacedLabels> placed;
       for (const auto& perimeter : *perimeters) {
         if (!perimeter || !perimeter->IsActive) continue;
         const MapKit::Point center{perimeter->Longitude, perimeter->Latitude};
         const double miles = perimeter->Range < 1 ? 10 : perimeter->Range;
         const double r = Util::MilesToDegrees(miles);
-        for (const Ring& ring : kRings) {
+        const PlacedLabels labelsAt = PlaceLabels(center, r, placed);
+        placed.push_back(labelsAt);
+        for (std::size_t i = 0; i < std::size(kRings); ++i) {
+          const Ring& ring = kRings[i];
           const double d = r * ring.share;
           const std::int32_t under = ring.blackUnder ? 0 : Util::DarkenColor(ring.color, 0.15);
-          const MapKit::Point west = WestPoint(center.Y, center.X, d);
-          AddRingLabel(Util::FormatMiles(Util::DegreesToMiles(d)), kWhite, Util::DarkenColor(ring.color, 0.2), west.Y,
-                       west.X, *layer);
+          const MapKit::Point& at = labelsAt.rings[i];
+          AddRingLabel(Util::FormatMiles(Util::DegreesToMiles(d)), kWhite, Util::DarkenColor(ring.color, 0.2), at.Y,
+                       at.X, *layer);
           AddRangeRing(center, d, ring.color, under, ring.topWidth, ring.underWidth, *layer);
         }
         auto cross = layer->CreatePoint(center);
@@ -104,6 +179,7 @@
         p.Marker.Size = -14;
         p.Marker.Style = MapKit::XgisMarkerStyleCross;
         p.Labels.Value = perimeter->Label;
+        p.Labels.Position = labelsAt.side->namePosition;
       }
     }
   } catch (...) {
